When a merge's value moves to its top-left cell before writing, the number format and shrink-to-fit set on the cell it came from are left behind. An amount can then lose its grouping or show as "###". The value should keep both settings.

When settleMergedValues finds the first value in a merge whose top-left cell is empty, it exchanges that value into topLeft and copies the font size and both alignments if the source cell has them set. It never looks at numberFormat or shrinkToFit, so these stay on the emptied source cell. Both decide how a number reads. The cover writer, for example, asks for shrink-to-fit so that a long amount gets smaller instead of turning into "###", and workbookcells.cpp sets a number format on the single cell it has just written.

Take a merge of A1:B1 where A1 is untouched and B1 holds 1234.5 with the format "#,##0.00". At present A1 receives 1234.5 with an empty numberFormat, which means General, so the amount reads 1234.5. With the format carried over, A1 reads 1,234.50. Likewise, if B1 has shrinkToFit true and A1 has false, A1 stays false today and becomes true afterwards.

I follow the rule that the font size and alignments already use: a setting travels only if the source has it set. Assigning the whole source style to topLeft would be shorter, but it would also replace the top-left cell's borders and wipe its settings wherever the source has only defaults. An empty source format therefore leaves the format of topLeft alone, and a false shrinkToFit does not switch off a true one. If both cells have a format, the source's format wins. That is right because topLeft has no value of its own at this point, and the source's format was chosen for the value that moves. I don't restrict the format to numbers, since a text value can keep its cell's format just as well.

A test should pin down both examples, and also that a format and shrink-to-fit set only on the top-left cell survive when the source has neither. The opening comment of the file should say which settings travel with the value. The doc comment on the declaration names only font size and alignments, so it is worth extending separately.

@@ -2,7 +2,8 @@
  * Keeps a sheet's cells in a map ordered by row and then column, along with its merges, row
  * heights, column widths and page breaks. The range setters pass a change to every cell of a range
  * through forEachCell, so styling alone adds cells. merge folds overlapping merges into one.
- * settleMergedValues, run before writing, moves a merge's value into its top-left cell.
+ * settleMergedValues, run before writing, moves a merge's value into its top-left cell, together
+ * with the font size, alignments, number format and shrink-to-fit set on the cell it stood in.
  */
 #include "platform/sheet/worksheet.h"
 
@@ -196,10 +197,15 @@
             if (!range.contains(it->first) || !it->second.hasValue())
                 continue;
             Cell& source = it->second;
-            // Only the first value found moves and its source is emptied. Font size and alignments
-            // carry over only when they were set, so defaults never overwrite the top-left cell's
-            // own.
+            // Only the first value found moves and its source is emptied. Number format,
+            // shrink-to-fit, font size and alignments carry over only when they were set, so
+            // defaults never overwrite the top-left cell's own. Without the first two, an amount
+            // would lose its grouping and decimals, or show as "###" in a narrow merge.
             topLeft.value = std::exchange(source.value, CellValue{});
+            if (!source.style.numberFormat.isEmpty())
+                topLeft.style.numberFormat = source.style.numberFormat;
+            if (source.style.shrinkToFit)
+                topLeft.style.shrinkToFit = true;
             if (source.style.fontSize)
                 topLeft.style.fontSize = source.style.fontSize;
             if (source.style.horizontal != HorizontalAlignment::General)
